The record write tests accept outcomes they should reject. A refused print style update is judged by its answer, log and reload, but its row is never read, and no case covers a style update that succeeds. The broken delete runs on a table that is already empty, so it cannot show that rows survive. The duplicate, concurrent and failed insert tests only count companies, so a wrong row passes. Please make these tests check which rows and values are really stored, and have the concurrent test also check the key and the log.

The tests promise more than some of them check. A refused or failed write is supposed to leave the table as it was, but several of these checks look at the table through `count(*)`, one does not look at it at all, and one looks at a table that has nothing left in it. I want the stored rows themselves to be what is compared.

The clearest hole is in `updateAnswers`. After `UpdateRecord` the stored value is read only under `if (table == "aa_company")`, and only for company 1. For `pr_printcfg` the test checks the answer, the state of `reload` and the log codes, and none of these says what happened to the row. If `UpdateRecord` wrote the style first and then answered 保存失败！样式名称重复！, that case would still pass.

Take "style name taken" as an example, with the condition `stylename='B'`. Under the present lines, a style 1 whose `flag` had wrongly become 5 goes unnoticed, because the `if` is false and nothing else reads the row. Under the new lines both styles are read and the expectation is "1=0" and "2=0", so a stored 5 appears as "1=5" and the comparison fails. Company 2 gets the same protection: an update that reached it as well now breaks the expected "2=b".

Checking that a refused style keeps its 0 is only convincing if the same update can also be seen to write its 5. The style cases are all refusals today, so I add a success, "style updated", whose duplicate condition `stylename='C'` should match neither style. I also add a technical failure for styles, using the unknown column that the company case already uses. It expects the bare 保存失败！ because the contract of the single-table writes gives that text for any technical failure of an insert or update, whichever table is written.

In `deleteConditions` the problem is the order of the steps. The three sales orders are deleted with an empty condition first, and only then does the unfinished condition `saleid==` run. The present comment even says that the table is already empty. That step proves the answer and the log record, but a broken delete that removed rows would look exactly the same, since the count is 0 before and after it.

Moving the broken delete ahead of the full one fixes that without any new setup. With orders 1, 2 and 3 still stored, the test expects 删除失败！, a count of 3 and two A_10003 codes. After that the empty condition clears the table down to 0. Because a successful delete now comes last, I also check that the log still holds two records, so the success is shown to add none.

The insert tests are weaker in a quieter way. `duplicatesAreRefused` expects one company after a refusal and two otherwise, and a count cannot tell whose row is there. If a refused insert replaced the first company, the total would still be 1. Reading key and name gives "1=first" after a refusal and "1=first", "2=second" when the condition matches no row. The key 2 agrees with the `maxKey` check that follows. `failedWritesLeaveNothingBehind` gets the same treatment with "1=first".

The concurrent test has the most interesting version of this. It checks that one answer is empty, that seven are 客户编号重复！ and that one company exists. It never checks that the stored company belongs to the saver who was told it had succeeded. Suppose `answers[3]` is the empty one while the stored name is 5: the present checks all pass. Each saver uses its index as the name, so the expected row follows from `answers.indexOf(QString())`, and in this example the test demands "1=3". I add `maxKey` at 1 and an empty log there too, because seven refusals must not use up keys or leave records.

All of these places need the same thing, namely the rows in key order as short texts, so I want one small helper, `rowTexts`, next to `maxKey`. I considered further `DataScalar` queries, one per row, but they grow with every row and still miss a row that nobody asks about. A `group_concat` inside `DataScalar` would fit in one call, but SQLite does not promise the order of its pieces. `DbConnection::loadInto` fills a `MemTable` from a select with an explicit `order by`, and the headers for both are already included.

The pair is joined in SQL and not from two loaded fields. This way the text does not depend on which field type `MemTable` derives from the declared type of `flag`, which I would otherwise have to confirm. The `coalesce` matters because in SQL a null joined to a text gives null, and such a row would then lose its key in the output as well. A null and an empty text therefore look alike, which is harmless here because every value compared is written explicitly by its test.

A broken query should not pass for an empty table. `loadInto` throws `DbError`, so a misspelt column in a test stops the test and does not hand back an empty list. Its failures also do not go through the routines that write the error log, so reading rows should not disturb the checks on `logCodes`. The helper opens its connection under `DataConnDefName`, the definition that the data routines use as well.

No existing check gets weaker. Each row count that I replace is implied by the full list, which has exactly that many entries, and the answers, keys and log codes stay compared as before. Two-element lists inside `QCOMPARE` need parentheses because of the comma in the macro argument, and the file already explains this. What the tests should pin down from here on is simple: after a refusal or a failure the same rows hold the same values, and after a success only the intended row differs.

@@ -26,6 +26,22 @@
 int maxKey(const QString &table)
 {
     return DataScalar("select coalesce(max(maxkey),0) from xt_tablekey where tablename=" + SqlQuoted(table)).toInt();
+}
+
+// Every row of a table as "key=value" for one of its columns, in key order. Unlike a count, this
+// also shows a row that was overwritten or that belongs to somebody else. A null value reads as an
+// empty one.
+QStringList rowTexts(const QString &table, const QString &key, const QString &column)
+{
+    MemTable rows;
+    DbConnection db(DataConnDefName);
+    // Joined by the database, so that the text does not depend on the declared type of the column.
+    db.loadInto("select " + key + "||'='||coalesce(" + column + ",'') as line from " + table + " order by " + key,
+                &rows);
+    QStringList texts;
+    for (int row = 0; row < rows.recordCount(); ++row)
+        texts << rows.textAt(row, 0);
+    return texts;
 }
 
 QStringList logCodes()
@@ -125,7 +141,11 @@
         const QString result = InsertRecord(0, nullptr, "aa_company", "name,tablecode", "'second','KH0001'",
                                             condition, "客户编号", "companyid", 0, 0, "", "");
         QCOMPARE(result, answer);
-        QCOMPARE(DataScalar("select count(*) from aa_company").toInt(), answer.isEmpty() ? 2 : 1);
+        // The first company stays as it was in either case.
+        QStringList rows{"1=first"};
+        if (answer.isEmpty())
+            rows << "2=second";
+        QCOMPARE(rowTexts("aa_company", "companyid", "name"), rows);
         QCOMPARE(maxKey("aa_company"), answer.isEmpty() ? 2 : 1);   // a refusal draws no key
         QVERIFY(logCodes().isEmpty());
     }
@@ -152,7 +172,12 @@
         // A null QString equals an empty one, so this counts the savers that succeeded.
         QCOMPARE(answers.count(QString()), 1);
         QCOMPARE(answers.count(QStringLiteral("客户编号重复！")), 7);
-        QCOMPARE(DataScalar("select count(*) from aa_company").toInt(), 1);
+        // Each saver gives its own number as the name, so the one row must carry the number of the
+        // saver that was told of success. The refused ones use up no key and log nothing.
+        const QString winner = QString::number(answers.indexOf(QString()));
+        QCOMPARE(rowTexts("aa_company", "companyid", "name"), QStringList{"1=" + winner});
+        QCOMPARE(maxKey("aa_company"), 1);
+        QVERIFY(logCodes().isEmpty());
     }
 
     // A failed write leaves nothing behind: no row, no key used up, one error-log record.
@@ -181,7 +206,7 @@
         const QString result = InsertRecord(1, &reload, "aa_company", columns, values, "companyid<0",
                                             "客户编号", "companyid", numbering, rule, "aa_company", "*");
         QCOMPARE(result, QStringLiteral("保存失败！"));
-        QCOMPARE(DataScalar("select count(*) from aa_company").toInt(), 1);
+        QCOMPARE(rowTexts("aa_company", "companyid", "name"), QStringList{"1=first"});
         QCOMPARE(maxKey("aa_company"), 1);
         QCOMPARE(logCodes(), QStringList{"A_10001"});
         // A reload was asked for, but with no row saved the table is not opened.
@@ -208,6 +233,10 @@
         QTest::newRow("taken code") << "aa_company" << "companyid=1" << "tablecode='KH0002'" << "保存失败！该资料已存在！";
         QTest::newRow("empty existence counts every row") << "aa_company" << "" << "companyid<0" << "";
         QTest::newRow("empty duplicate counts every row") << "aa_company" << "companyid=1" << "" << "保存失败！该资料已存在！";
+        // The success shows that the style update does write when it is let through; without it the
+        // unchanged rows of the refusals would prove little.
+        QTest::newRow("style updated") << "pr_printcfg" << "printcfgid=1" << "stylename='C'" << "";
+        QTest::newRow("style technical failure") << "pr_printcfg" << "printcfgid=1" << "nosuchcolumn=1" << "保存失败！";
         QTest::newRow("style deleted meanwhile") << "pr_printcfg" << "printcfgid=9" << "printcfgid<0" << "保存失败！该样式不存在！";
         QTest::newRow("style name taken") << "pr_printcfg" << "printcfgid=1" << "stylename='B'" << "保存失败！样式名称重复！";
         QTest::newRow("technical failure") << "aa_company" << "companyid=1" << "nosuchcolumn=1" << "保存失败！";
@@ -231,8 +260,14 @@
         const QString result = UpdateRecord(1, &reload, table, set, existence, duplicate, key + "=1", table, key, "*");
         QCOMPARE(result, answer);
         const bool updated = answer.isEmpty();
-        if (table == "aa_company")
-            QCOMPARE(DataScalar("select name from aa_company where companyid=1").toString(), QString(updated ? "O'Neil" : "a"));
+        // Row 1 holds the new value only after a success; row 2 keeps its old one in every case.
+        if (table == "aa_company") {
+            const QString name = updated ? "O'Neil" : "a";
+            QCOMPARE(rowTexts(table, key, "name"), (QStringList{"1=" + name, "2=b"}));
+        } else {
+            const QString flag = updated ? "5" : "0";
+            QCOMPARE(rowTexts(table, key, "flag"), (QStringList{"1=" + flag, "2=0"}));
+        }
         QCOMPARE(reload.isActive(), updated);
         if (updated)
             QCOMPARE(reload.valueAt(0, key).toInt(), 1);
@@ -293,17 +328,19 @@
                   "insert into ss_sale(saleid) values(1),(2),(3)"});
         // The company reference test needs a condition: none is a failure, nothing deleted.
         QCOMPARE(DeleteRecord("aa_company", ""), QStringLiteral("删除失败！"));
-        QCOMPARE(DataScalar("select count(*) from aa_company").toInt(), 2);
+        // QCOMPARE is a macro: without the parentheses the comma inside the braces would split its
+        // arguments.
+        QCOMPARE(rowTexts("aa_company", "companyid", "name"), (QStringList{"5=a", "6=b"}));
         QCOMPARE(logCodes(), QStringList{"A_10003"});
+        // The unfinished condition makes the statement itself fail, so it is logged. This runs
+        // while the three orders are still there, to show that the failure deletes none of them.
+        QCOMPARE(DeleteRecord("ss_sale", "saleid=="), QStringLiteral("删除失败！"));
+        QCOMPARE(DataScalar("select count(*) from ss_sale").toInt(), 3);
+        QCOMPARE(logCodes(), (QStringList{"A_10003", "A_10003"}));
         // Other tables: an empty condition deletes every row.
         QCOMPARE(DeleteRecord("ss_sale", ""), QString());
         QCOMPARE(DataScalar("select count(*) from ss_sale").toInt(), 0);
-        // The table is already empty, but the unfinished condition makes the statement itself
-        // fail, so it is logged.
-        QCOMPARE(DeleteRecord("ss_sale", "saleid=="), QStringLiteral("删除失败！"));
-        // QCOMPARE is a macro: without the parentheses the comma inside the braces would split its
-        // arguments.
-        QCOMPARE(logCodes(), (QStringList{"A_10003", "A_10003"}));
+        QCOMPARE(logCodes().size(), 2);   // the success adds no record
     }
 };
 
